The daily log's tests check which files are made and what they hold, but nothing measures what a single call to write costs while the day stays the same. That is the path a running program takes for nearly all of its entries, so a slowdown there would go unnoticed, and work on its speed has no baseline. We want a repeatable timing for an entry that is flushed at once, an entry that stays buffered and an entry above the log's level. Each timing should also confirm that the calls did the work they are meant to represent.

The private slots here check results: file names, file contents, what happens at a change of day, and the closing of files at process exit. None of them says anything about time. For a log that is the weak spot, because Log::write is called for every entry from any thread, while the change of file happens once a day. Before anyone tries to make that path faster, there has to be a figure to compare against, and the figure has to come from ZarelLog itself with its daily handling in place.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so a data-driven benchmark called writeWithinTheDay needs no new header. I prefer it to a hand-written loop around a timer with a fixed limit. Such a limit would depend on the machine and would fail for reasons unrelated to the log. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two builds, while the checks around it stay deterministic.

Three rows cover the distinct costs of a call. A log at level 3 that receives a level 3 entry hands it to the file at once. A log at level 4 that receives a level 4 entry keeps it in the buffer, because levels 4 and 5 are not flushed immediately. A log at level 3 that receives a level 4 entry should drop it, and this is the case that matters most for debug entries left in busy code. Putting them in one table lets the three figures be compared directly.

The main trap is the folding of repeated entries. Log folds identical entries from one thread into progress marks and a count, so a loop that writes the same text would soon be timing the folding path and not the writing of an entry. I therefore alternate two fixed texts, "even entry" and "odd entry", so that no entry equals the one before it. Both are plain constants, which keeps formatting and allocation by the test itself out of the measured body.

A benchmark that silently measures the wrong thing is worse than none, so I count the calls and compare that count with the file once the log is destroyed. Reading only after destruction matters for the buffered row, since its last entries may still be in memory while the log is open. Take five calls as an example. At level 3 with level 3 entries, written is 5, so the file must hold three lines ending in "| even entry" and two ending in "| odd entry". With level 4 entries on the same log, written is 0 and both counts must be 0. Today neither case produces a timing.

The number of iterations is chosen by Qt Test, which may call the function several times with a growing count until the measurement is long enough. The counter and the log are both local to the function, and init supplies a fresh temporary directory before each such run, so one run's entries cannot leak into the next run's count. The expected numbers are derived from calls and never from an assumed iteration count, which also keeps the checks valid if someone fixes the iterations on the command line.

I keep the test clock for this. It makes every call see June 4, so a run near midnight cannot mix a change of file into the figure, and comparing fileName with the June 4 path before and after the loop confirms that the same file was in use. The price is that reading the test clock takes a mutex and converts a QDateTime, so the result includes some cost that the system clock would not have. That share is the same from build to build, so comparisons remain useful, but the absolute figure should not be quoted as the production cost.

I place the benchmark before processExitClosesTheFile, because the comment at the top of the file refers to the helper program's test as the last one. That comment also gains a sentence about the timing, since it otherwise describes comparisons of file contents only. The log itself does not change, so what its callers get stays as it is. The test's running time grows by the measurements, and the temporary files they fill go away with the directory.

@@ -3,9 +3,10 @@
  * <directory>/videolog/<name>/<yyyy-MM-dd>/[<prefix>_]<pid>.log. Before each test function and
  * data row, init makes a fresh temporary directory and a TestClock set to 2019-06-04 13:42:50.120;
  * the tests move that clock to choose the day the log sees and the stamps it writes. Expected file
- * contents are built from the expect helpers of logtestsupport and compared byte for byte. The
- * last test runs a separate helper program on the real clock to check that each file is closed at
- * process exit.
+ * contents are built from the expect helpers of logtestsupport and compared byte for byte.
+ * writeWithinTheDay times single write calls on an unchanged day and counts the entries they leave
+ * in the file. The last test runs a separate helper program on the real clock to check that each
+ * file is closed at process exit.
  */
 #include "logtestsupport.h"
 #include "platform/process.h"
@@ -40,6 +41,8 @@
     void failedChangeKeepsTheOldFile_data();
     void failedChangeKeepsTheOldFile();
     void destructionOnANewDayKeepsTheFile();
+    void writeWithinTheDay_data();
+    void writeWithinTheDay();
     void processExitClosesTheFile();
 
 private:
@@ -311,6 +314,46 @@
     COMPARE_BYTES(readFile(oldFile), expect::opened(oldFile, start, m_self) + "\r\n" +
                                          expect::dateBlock(nextDay.date()) +
                                          expect::closed(oldFile, nextDay));
+}
+
+// Rows cover the three costs of a write call: an entry flushed at once, an entry of a level that
+// stays buffered, and an entry that is dropped.
+void tst_ZarelLog::writeWithinTheDay_data()
+{
+    QTest::addColumn<int>("logLevel");
+    QTest::addColumn<int>("entryLevel");
+
+    QTest::newRow("flushed at once") << 3 << 3;
+    QTest::newRow("left in the buffer") << 4 << 4;
+    QTest::newRow("above the level") << 3 << 4;
+}
+
+// Times one write call while the day stays the same, the path nearly every entry takes. The
+// counts show that each timed call wrote its entry, or none when it is above the level.
+void tst_ZarelLog::writeWithinTheDay()
+{
+    QFETCH(int, logLevel);
+    QFETCH(int, entryLevel);
+    const QString file = dayFile("2019-06-04");
+    // Two texts in turn: identical entries in a row would be folded instead of written.
+    const char* const texts[] = {"even entry", "odd entry"};
+    int calls = 0;
+    {
+        ZarelLog log(L"Tidewell", dir().toStdWString(), L"", logLevel, true);
+        QCOMPARE(QString::fromStdWString(log.fileName()), file);
+        QBENCHMARK {
+            log.write(entryLevel, texts[calls % 2]);
+            ++calls;
+        }
+        QCOMPARE(QString::fromStdWString(log.fileName()), file);
+    }
+    // Read after the log is destroyed, so that buffered entries are in the file too.
+    const QByteArray content = readFile(file);
+    const int written = entryLevel <= logLevel ? calls : 0;
+    const int evenEntries = content.count("| even entry\r\n");
+    const int oddEntries = content.count("| odd entry\r\n");
+    QCOMPARE(evenEntries, (written + 1) / 2);
+    QCOMPARE(oddEntries, written / 2);
 }
 
 // Two runs of a program on the same day: each writes its own file in the same day folder,
